Two operations on the settings store still make the calling thread pay for long texts. Writing a text with `SetString` copies the whole text before comparing it with the held one, so saving an unchanged text of many megabytes costs a full copy that is then thrown away. `DeleteAll` frees the held texts on the spot, although replacing a value or deleting one key leaves the freeing to the queue. An unchanged text should be recognised without being copied, and texts dropped by `DeleteAll` should be released with the next write to the file. Stored values, read results and what reaches the file must stay as they are.

The store already tries to keep long texts cheap for its own thread. A text is held as a shared immutable string, the map and the queue share that one string, and `Take` passes a replaced value to `queue.Retire` because, as its comment says, plain assignment could free a long old text on the store's thread. Two paths do not follow this idea, one because of the order in which things happen and the other because it skips the queue.

The first path is `SetString`. It calls `_impl->Write(key, std::string(value))`, so the copy exists before `Write` has looked at the key. `Write` then turns the copy into a `HeldValue` with `store_detail::Hold`, and only after that does `Take` find the entry and call `SameValue`. When the text is the same, `Take` returns false and `held` goes out of scope, which frees the copy again.

Suppose the key "queue" holds a text of 8,000,000 bytes and a caller saves the same text through `SetString`. Today the store allocates and copies 8,000,000 bytes, compares them with the held ones, and frees the copy, all on the calling thread. With the comparison done first, the same call looks up "queue", compares the caller's view with the held string and returns. The comparison still reads the bytes, but it allocates nothing for the text.

The second path is `DeleteAll`. It calls `_impl->values.clear()`, which destroys every `HeldValue` in the map and so drops the map's reference to each text. If no caller holds the text and no waiting change shares it, it is freed right there. `DeleteKey`, just above it, does the opposite: it moves the value into `queue.Retire` before erasing the entry. Wiping the whole store is the case with the most to free, and it is the one that skips the queue.

I could fix each path with a few lines in place. The `DeleteAll` gap exists, however, because the map is open to every function, and nothing reminds the author of a new path that a dropped value has to go somewhere. I prefer to put the map inside a small class, `ValueTable`, whose `Put`, `Remove` and `RemoveAll` return the values they let go of and are marked `[[nodiscard]]`. The compiler can then warn about a caller that ignores such a value.

The table does not call `Retire` itself. That would tie it to the queue, and today's split is useful: memory decides what changes, and `Impl` decides what the queue hears about it. `Impl::Put` is the one place where a replaced value passes from the table to the queue. `DeleteKey` and `DeleteAll` do the same for the values they remove.

For texts I add `WriteText`, a template that takes its text by value. `SetString` passes a `std::string_view`, which costs nothing to pass and is copied only after the comparison has failed. `AdoptString` passes `std::move(value)`, so the parameter is a `std::string` that has already taken over the caller's buffer. This keeps the promise in the comment in `AdoptString`: the caller's string is given up even when the key already holds the same text. A reference parameter would leave the caller's string untouched in the unchanged case, and a caller could notice that.

An unchanged text given to `AdoptString` is still freed on the calling thread when the parameter goes out of scope. I considered retiring it, but the queue releases retired values when a thread next writes, and an unchanged write queues nothing. Repeated saves of the same long text could then pile up in memory with no write to release them. Freeing it at once is the safer choice.

`Write` and `Take` keep their names and now serve numbers. A number fits in a `HeldValue` without any allocation, so building it before the comparison costs nothing, and `SameValue` stays the judge. That matters for floats, which it compares by their bits. The functions that set integers and floats should need no change, since an `int32_t` or a `float` converts to `const HeldValue&` implicitly.

Changes of kind must still count as changes. If a key holds the integer 1 and `SetString` writes "1", `FindText` returns null because the held value is not a text, so the text is stored, the integer is retired and the change is queued, as today. Writing the float 1 over the integer 1 still goes through `SameValue`. An empty text behaves correctly too: on a missing key `FindText` returns null and the empty text is stored, while on a key that already holds an empty text the comparison succeeds and nothing is queued.

In `DeleteAll` the order of the steps matters. The queue's waiting changes share strings with the map, and `queue.DeleteAll` discards those changes. If the texts were retired afterwards, they would still be safe, because the returned vector holds them, but retiring them first makes the rule plain: by the time the queue discards anything, it already owns a retired reference. `queue.DeleteAll` is still called for an empty store, so what reaches the file does not change.

`RemoveAll` returns texts only. With a store holding the integer 3, the float 1.5 and one long text, `clear()` today destroys all three entries on the spot. The new function returns a vector with one element, the text, and drops the two numbers, which own no memory. It reserves room for all three before moving anything, so a failed allocation cannot leave an entry in the map with an empty text pointer, which a later `GetString` would dereference.

There are two costs to accept. After `DeleteAll` the texts stay in memory until the next write to the file, which `queue.DeleteAll` should bring about within the usual delay, and if the caller flushes first, the freeing happens on the caller's thread during that flush. A write that changes a value also looks its key up once more, first to compare and then in `Put`. I could pass an iterator between the two steps, but that would expose the map again, and one more hash of a key is small beside storing and queueing a change.

`GetString` and `GetSharedString` each repeat the lookup followed by `std::get_if<HeldText>`, which is exactly the question `WriteText` has to ask. They can share `FindText`, so reads and writes agree on what it means for a key to hold a text. `Entries` needs to walk the values, so the table offers a const reference to the map for that purpose.

The existing behaviour tests should pass unchanged. A new test can pin the `DeleteAll` part by flushing a long text, keeping only a `std::weak_ptr` to it from `GetSharedString`, calling `DeleteAll`, and checking that the pointer has expired after `Flush`. Checking that the text is still alive straight after `DeleteAll` depends on the persisting thread not having written yet, so that check needs care. For `SetString`, a counting allocator hook can show that an unchanged long text causes no large allocation, and a simple check should confirm that `AdoptString` with the same text still leaves the caller's string empty.

@@ -1,9 +1,9 @@
 /*
  * Answers reads from a hash map in memory and hands each real change to a queue that brings the
  * file up to date. Opening loads every entry into the map. From then on a write is compared with
- * the held value, and only a difference is stored and queued, while the replaced value goes to the
- * queue to be freed later. The map has no lock, so calls on a store must not overlap; only the
- * queue is shared with the persisting thread.
+ * the held value before a text is copied, and only a difference is stored and queued. Values that
+ * are replaced or deleted go to the queue to be freed later. The map has no lock, so calls on a
+ * store must not overlap; only the queue is shared with the persisting thread.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -40,6 +40,67 @@
 // Hashed, and looked up by string_view, so that reads allocate nothing.
 using ValueMap = std::unordered_map<std::string, HeldValue, KeyHash, std::equal_to<>>;
 using HeldText = std::shared_ptr<const std::string>;
+
+// The values in memory. A text that leaves the table is handed back and never freed here: freeing
+// many megabytes takes milliseconds, so the caller has to pass it on to whoever has the time.
+class ValueTable {
+public:
+    explicit ValueTable(std::vector<StoreEntry> entries) {
+        _values.reserve(entries.size());
+        for (StoreEntry& entry : entries) {
+            _values.emplace(std::move(entry.key), store_detail::Hold(std::move(entry.value)));
+        }
+    }
+
+    // The pointer leads into the map. It survives rehashing, but not the removal of its key, and a
+    // later write to the key changes what it shows.
+    const HeldValue* Find(std::string_view key) const {
+        const auto it = _values.find(key);
+        return it != _values.end() ? &it->second : nullptr;
+    }
+
+    // Null when the key is missing or holds a number. The pointer lasts as long as one from Find.
+    const HeldText* FindText(std::string_view key) const {
+        const HeldValue* value = Find(key);
+        return value != nullptr ? std::get_if<HeldText>(value) : nullptr;
+    }
+
+    // Returns the value the key held before, or none for a new key.
+    [[nodiscard]] std::optional<HeldValue> Put(std::string_view key, const HeldValue& value) {
+        if (const auto it = _values.find(key); it != _values.end()) {
+            return std::exchange(it->second, value);
+        }
+        _values.emplace(std::string(key), value);
+        return std::nullopt;
+    }
+
+    // Returns the value the key held, or none when there was no such key.
+    [[nodiscard]] std::optional<HeldValue> Remove(std::string_view key) {
+        const auto it = _values.find(key);
+        if (it == _values.end()) return std::nullopt;
+        std::optional<HeldValue> removed(std::move(it->second));
+        _values.erase(it);
+        return removed;
+    }
+
+    // Empties the table and returns its texts. Numbers own no memory, so they are just dropped.
+    [[nodiscard]] std::vector<HeldValue> RemoveAll() {
+        std::vector<HeldValue> texts;
+        // Reserved first, so that a failed allocation cannot leave moved-out texts in the map.
+        texts.reserve(_values.size());
+        for (auto& [key, value] : _values) {
+            if (std::holds_alternative<HeldText>(value)) texts.push_back(std::move(value));
+        }
+        _values.clear();
+        return texts;
+    }
+
+    // For walking over every value; the order means nothing.
+    const ValueMap& All() const { return _values; }
+
+private:
+    ValueMap _values;
+};
 
 struct OpenedFile {
     StoreFile file;
@@ -80,53 +141,56 @@
 }
 
 struct SettingsStore::Impl {
-    // Only the file is moved out of opened here, so its entries are still there for the body. They
-    // go straight into the map, not through Write, because the file already has them.
+    // The entries go straight into the table, not through Write, because the file already has them.
     Impl(std::filesystem::path path, OpenedFile opened)
-        : file(std::move(path)), queue(std::move(opened.file), kAutoPersistDelay) {
-        values.reserve(opened.entries.size());
-        for (StoreEntry& entry : opened.entries) {
-            values.emplace(std::move(entry.key), store_detail::Hold(std::move(entry.value)));
-        }
-    }
-
-    // The pointer leads into the map. It survives rehashing, but not the removal of its key, and a
-    // later write to the key changes what it shows.
-    const HeldValue* Find(std::string_view key) const {
-        const auto it = values.find(key);
-        return it != values.end() ? &it->second : nullptr;
-    }
+        : file(std::move(path)),
+          values(std::move(opened.entries)),
+          queue(std::move(opened.file), kAutoPersistDelay) {}
 
     // There is no conversion between kinds: a key holding the integer 3 reads as the default
     // through GetFloat. Texts cannot be read this way, as they are held by pointer.
     template <class T>
     T Read(std::string_view key, T defaultValue) const {
-        const HeldValue* value = Find(key);
+        const HeldValue* value = values.Find(key);
         const T* typed = value != nullptr ? std::get_if<T>(value) : nullptr;
         return typed != nullptr ? *typed : defaultValue;
     }
 
-    void Write(std::string_view key, StoreValue value) {
-        // The map and the queue both get this value; for a text they share one string.
-        const HeldValue held = store_detail::Hold(std::move(value));
-        if (Take(key, held)) queue.Set(key, held);
-    }
-
-    // Puts the value in memory; false when the key holds it already, so that writing it
+    // For numbers, which cost nothing to hold. Texts go through WriteText.
+    void Write(std::string_view key, const HeldValue& number) {
+        if (Take(key, number)) queue.Set(key, number);
+    }
+
+    // Puts the number in memory; false when the key holds it already, so that writing it
     // changes nothing and nothing is queued.
-    bool Take(std::string_view key, const HeldValue& held) {
-        if (const auto it = values.find(key); it != values.end()) {
-            // A change of kind counts as a change, so the float 1 written over the integer 1 is
-            // stored and queued.
-            if (store_detail::SameValue(it->second, held)) {
-                return false;
-            }
-            // Plain assignment could free a long old text right here, on the store's thread.
-            queue.Retire(std::exchange(it->second, held));
-        } else {
-            values.emplace(std::string(key), held);
-        }
+    bool Take(std::string_view key, const HeldValue& number) {
+        const HeldValue* held = values.Find(key);
+        // A change of kind counts as a change, so the float 1 written over the integer 1 is
+        // stored and queued.
+        if (held != nullptr && store_detail::SameValue(*held, number)) {
+            return false;
+        }
+        Put(key, number);
         return true;
+    }
+
+    // Text is std::string_view for a text to copy and std::string for one to take over. The
+    // comparison comes first, so a text the key holds already is neither copied nor queued.
+    template <class Text>
+    void WriteText(std::string_view key, Text text) {
+        const HeldText* held = values.FindText(key);
+        if (held != nullptr && **held == text) return;
+        // The table and the queue both get this value and share its one string.
+        const HeldValue value = store_detail::Hold(std::string(std::move(text)));
+        Put(key, value);
+        queue.Set(key, value);
+    }
+
+    // Puts the value in memory. What it replaces may be a long text, so the queue frees it.
+    void Put(std::string_view key, const HeldValue& value) {
+        if (std::optional<HeldValue> replaced = values.Put(key, value)) {
+            queue.Retire(std::move(*replaced));
+        }
     }
 
     // An empty failure means success and logs nothing. Otherwise the line reads like "settings
@@ -140,7 +204,7 @@
 
     const std::filesystem::path file;
     // Read and changed by the store's own thread only; the persisting thread sees the queue.
-    ValueMap values;
+    ValueTable values;
     PersistQueue queue;
 };
 
@@ -160,7 +224,7 @@
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
-    return _impl->Find(key) != nullptr;
+    return _impl->values.Find(key) != nullptr;
 }
 
 int32_t SettingsStore::GetInt(std::string_view key, int32_t defaultValue) const {
@@ -172,21 +236,19 @@
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const HeldValue* value = _impl->Find(key);
-    const HeldText* text = value != nullptr ? std::get_if<HeldText>(value) : nullptr;
+    const HeldText* text = _impl->values.FindText(key);
     return text != nullptr ? **text : std::string(defaultValue);
 }
 
 std::shared_ptr<const std::string> SettingsStore::GetSharedString(std::string_view key) const {
-    const HeldValue* value = _impl->Find(key);
-    const HeldText* text = value != nullptr ? std::get_if<HeldText>(value) : nullptr;
+    const HeldText* text = _impl->values.FindText(key);
     // The caller's pointer keeps the text alive after the key is overwritten or deleted, since a
     // write replaces the map's pointer and leaves the string as it was.
     return text != nullptr ? *text : nullptr;
 }
 
 std::optional<StoreValue> SettingsStore::Get(std::string_view key) const {
-    const HeldValue* value = _impl->Find(key);
+    const HeldValue* value = _impl->values.Find(key);
     return value != nullptr ? std::optional<StoreValue>(store_detail::Copy(*value)) : std::nullopt;
 }
 
@@ -209,27 +271,30 @@
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
-    _impl->Write(key, std::string(value));
+    _impl->WriteText(key, value);
 }
 
 void SettingsStore::AdoptString(std::string_view key, std::string&& value) {
     // The caller's string is given up even when the key already holds the same text and nothing is
-    // queued.
-    _impl->Write(key, std::move(value));
+    // queued, because WriteText takes its text by value.
+    _impl->WriteText(key, std::move(value));
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
     // Deleting a missing key queues nothing, so it causes no write.
-    if (const auto it = _impl->values.find(key); it != _impl->values.end()) {
-        _impl->queue.Retire(std::move(it->second));
-        _impl->values.erase(it);
+    if (std::optional<HeldValue> removed = _impl->values.Remove(key)) {
+        _impl->queue.Retire(std::move(*removed));
         _impl->queue.Delete(key);
     }
 }
 
 void SettingsStore::DeleteAll() {
-    _impl->values.clear();
-    // Queued even when the map is empty. It discards the changes waiting so far, and those made
+    // Retired before the queue discards its waiting changes, which share these texts, so that
+    // neither step frees a long text on the store's thread.
+    for (HeldValue& text : _impl->values.RemoveAll()) {
+        _impl->queue.Retire(std::move(text));
+    }
+    // Queued even when the table is empty. It discards the changes waiting so far, and those made
     // afterwards are applied on top of the deletion.
     _impl->queue.DeleteAll();
 }
@@ -245,8 +310,9 @@
 
 std::vector<StoreEntry> SettingsStore::Entries() const {
     std::vector<StoreEntry> entries;
-    entries.reserve(_impl->values.size());
-    for (const auto& [key, value] : _impl->values) {
+    const ValueMap& values = _impl->values.All();
+    entries.reserve(values.size());
+    for (const auto& [key, value] : values) {
         entries.push_back({key, store_detail::Copy(value)});
     }
     // The map has no useful order. Keys are unique, so no tie needs settling, and they compare by
